Index can only write one pair per call. Loading many pairs, dropping a key, or replacing a key's values takes a Python loop of Add and Remove calls, each taking the native lock again and returning its own Status to check. Please add AddMulti(pairs) and RemoveMulti(pairs), which take an iterable of pairs, RemoveValues(key), which drops every value of a key, and SetValues(key, values), which makes the given values the key's whole set. Each should return one Status, write nothing when an argument is bad, and not let an absent pair hide a real failure.

The only record-level writes on the handle are Add and Remove, and each takes exactly one key and one value. Both go through ModifyPair, which ends in CallForStatus: that helper constructs a NativeLock, makes the store call and wraps the result in a new Status object. That suits a single pair, but an index is a multimap, and the natural units of work on a multimap are often larger: a batch of pairs, or the whole run of values under one key.

Today a caller who wants one of those units writes a Python loop. For a thousand pairs that is a thousand argument conversions interleaved with a thousand native lock scopes and a thousand Status objects, each of which has to be checked. On a concurrent index, each scope also releases and retakes the interpreter lock. There is a correctness cost too: if the 500th item turns out not to be convertible, the 499 before it are already written.

The store itself offers no batch call. PolyIndex has Add, Remove, Contains and GetValues, while SetMulti and RemoveMulti exist on the database interface beneath it. I can't reach that database from here, and I don't want to serialise composite keys in the Python layer, because that layout belongs to the store. So the batches are loops over the store's own pair calls, run inside one CallForStatus. That removes the repeated lock traffic and the per-pair Status objects without duplicating any knowledge of the record format. CallForStatus needs no change in its code, only in its comment, since it already accepts any callable that returns a status.

Arguments are read completely before the first store call. ReadPairs walks the iterable and copies each key and value into std::string. I considered keeping SoftString views to avoid the copies, but a view is neither copyable nor movable, and converting a later item can run Python code that changes the caller's list and frees an earlier item. Copies cost memory proportional to the batch, yet they make the store loop independent of Python objects, which matters when the interpreter lock is released. It also means that an iterable drawing on the same index is read to its end before any write starts.

The `in` operator already knows what a pair looks like: index_contains checks for a sequence, requires size 2 and takes the two items. I move that into TakePair and use it in both places, so a pair accepted by `in` is accepted by a batch, and the messages "not sequence argument" and "not pair argument" are shared. The checks keep their order, and index_contains still returns -1 whenever one of them fails. It goes on converting the two items through SoftString views, so the membership test gains no copies.

One consequence of sharing is that a two-character string counts as a pair, because it is a sequence of size 2. `"ab" in index` asks about key "a" and value "b" today, and AddMulti(["ab"]) would store that same pair. I prefer this consistency to a second, stricter definition of a pair that applies only to batches.

Failures need one rule that works for adding and removing. In CallForPairs an absent pair does not stop the batch, because a caller removing a list of pairs mostly wants the rest gone. The first NOT_FOUND_ERROR is kept and returned at the end. Any other failure returns at once. The database's own multi-key removal keeps whichever failure came first, but that would let a harmless absence at the start mask a system error later, so I let the real failure win.

Take an index holding ("a", "1") and ("b", "2"), and call RemoveMulti([("a", "1"), ("a", "9"), ("b", "2")]). At present the method does not exist, so the caller makes three Remove calls and inspects three statuses, the second being NOT_FOUND_ERROR. With CallForPairs the first pair goes, the second is remembered as absent, the third goes too, and the single Status returned is NOT_FOUND_ERROR. If the third removal failed with SYSTEM_ERROR instead, that is the code the caller would get.

RemoveValues reads the key's values with a GetValues call whose limit is 0, meaning no limit, and removes each one. A key without values gives NOT_FOUND_ERROR, in line with how Remove treats an absent pair. If another thread removes one of those values between the read and the removal, I don't treat it as a failure, because the value is gone, which is what was asked for. A failed read is returned before anything is removed, since a partial list must not pass for the whole run.

SetValues could simply remove everything and add the new list, but that rewrites values that stay and leaves the key empty if the process fails halfway. Instead I compare the wanted set with the stored values and write only the difference. Suppose the key "tag" has "w" and "x", and the caller passes ["x", "y", "y"]. The set collapses the duplicate to "x" and "y", erasing "x" leaves "y" to be added, and "w" is stale. The store sees one Add and one Remove. Additions come first, so a failure between the two steps leaves an extra old value rather than losing a wanted one.

An empty iterable is meaningful: SetValues(key, []) removes all values and succeeds even if there were none. A likely mistake is passing a bare string for the values. Iterating "abc" would store three one-letter values, and bytes would yield integers. ReadValues therefore refuses a str and any object that exports a buffer, because SoftString treats exactly those as a single byte string. The refusal is a TypeError through ThrowInvalidArguments, like the other argument errors here.

None of this is atomic, and I want the file's opening comment to say so. Other threads can see a batch half done, and a failure leaves the writes that preceded it. On an index opened without the concurrent flag, the interpreter lock stays held for the whole batch, so a very large one delays other Python threads longer than separate calls would; a caller can split the input where that matters. The same comment also claims one store call per method, which stops being true and needs rewording.

The handle rules follow those of the single-pair writes. Each new method takes its share of the store before converting anything, so Python code that closes the index during conversion leads to the closed store's own failure and not to freed memory. A store opened before a fork gives the forked status after the arguments are converted. One difference is worth knowing: SetValues with nothing to change makes no write, so it probably succeeds on a read-only index, where Add would fail.

Tests should cover a generator as input, an empty batch, and a bad item in the last position with Count unchanged afterwards. They should check that RemoveMulti with an absent pair in the middle still removes the later pair and returns NOT_FOUND_ERROR. For SetValues they should pin the "tag" example above, duplicates, the empty list and the refusal of a str and of bytes. For RemoveValues they should check that the values of a neighbouring key survive and that a second call gives NOT_FOUND_ERROR. The error messages of `in` for a non-sequence and for a triple also deserve a test, since their checks move into a shared helper.

@@ -2,8 +2,10 @@
 // to values kept in one ordered database.
 //
 // Every method checks the handle, counts and converts its arguments with the
-// interpreter lock held, makes one store call under NativeLock, and builds its
-// result with the lock held again. The store is shared (see index.h): a method
+// interpreter lock held, makes its store call, or its whole batch of them, under
+// one NativeLock, and builds its result with the lock held again.
+//
+// The store is shared (see index.h): a method
 // copies the Index's share before it converts its arguments, since converting
 // runs Python code that may close the Index; the call then reaches the closed
 // database and fails by its own convention, never freed memory.
@@ -17,8 +19,15 @@
 // A read that fails for another reason than absence is raised as
 // StatusException by GetValues and by `in`, since a short list or False would
 // report the failure as an answer.
-
+//
+// A batch (AddMulti, RemoveMulti, RemoveValues, SetValues) converts all of its
+// arguments before its first store call, so a bad argument writes nothing. It
+// is not atomic: other threads may see it half done, and a failure leaves the
+// writes made before it.
+
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -35,6 +44,10 @@
 
 using morvel::PolyIndex;
 
+// Keys and values copied out of Python objects, so that no Python code can
+// change them while a batch runs.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
 MORVEL_DEFINE_STATIC_TYPE(type_index)
 PyMappingMethods index_as_mapping;
 PySequenceMethods index_as_sequence;
@@ -85,7 +98,8 @@
   return index;
 }
 
-// One store call under the native lock, its status as a new Status object.
+// The store work of |call|, one call or a batch, under one native lock, its
+// status as a new Status object.
 template <typename StoreCall>
 PyObject* CallForStatus(IndexObject* self, PolyIndex* index, StoreCall&& call) {
   morvel::Status status;
@@ -94,6 +108,133 @@
     status = call(index);
   }
   return CreatePyStatusMove(std::move(status));
+}
+
+// Gives the key and the value of |pyobj|, a sequence of two items, as new
+// references. False with an error set, and no references, when it is not one.
+bool TakePair(PyObject* pyobj, PyObject** pykey, PyObject** pyvalue) {
+  if (!PySequence_Check(pyobj)) {
+    ThrowInvalidArguments("not sequence argument");
+    return false;
+  }
+  const Py_ssize_t size = PySequence_Size(pyobj);
+  if (size < 0) return false;
+  if (size != 2) {
+    ThrowInvalidArguments("not pair argument");
+    return false;
+  }
+  *pykey = PySequence_GetItem(pyobj, 0);
+  if (*pykey == nullptr) return false;
+  *pyvalue = PySequence_GetItem(pyobj, 1);
+  if (*pyvalue == nullptr) {
+    Py_DECREF(*pykey);
+    return false;
+  }
+  return true;
+}
+
+// Appends the pairs of the iterable |pyobj| to |pairs|. False with an error set
+// when it cannot be iterated or an item is not a convertible pair.
+bool ReadPairs(PyObject* pyobj, PairList* pairs) {
+  PyObject* pyiter = PyObject_GetIter(pyobj);
+  if (pyiter == nullptr) return false;
+  while (PyObject* pyitem = PyIter_Next(pyiter)) {
+    PyObject* pykey = nullptr;
+    PyObject* pyvalue = nullptr;
+    const bool taken = TakePair(pyitem, &pykey, &pyvalue);
+    Py_DECREF(pyitem);
+    if (!taken) break;
+    {
+      SoftString key(pykey);
+      SoftString value(pyvalue);
+      if (!PyErr_Occurred()) pairs->emplace_back(key.Get(), value.Get());
+    }
+    Py_DECREF(pyvalue);
+    Py_DECREF(pykey);
+    if (PyErr_Occurred()) break;
+  }
+  Py_DECREF(pyiter);
+  return !PyErr_Occurred();
+}
+
+// Puts the items of the iterable |pyobj| into |values|. False with an error set
+// when it cannot be iterated, an item cannot be converted, or it is itself one
+// byte string to SoftString, whose items would be letters or numbers.
+bool ReadValues(PyObject* pyobj, std::set<std::string>* values) {
+  if (PyUnicode_Check(pyobj) || PyObject_CheckBuffer(pyobj)) {
+    ThrowInvalidArguments("values given as one string");
+    return false;
+  }
+  PyObject* pyiter = PyObject_GetIter(pyobj);
+  if (pyiter == nullptr) return false;
+  while (PyObject* pyitem = PyIter_Next(pyiter)) {
+    {
+      SoftString value(pyitem);
+      if (!PyErr_Occurred()) values->emplace(value.Get());
+    }
+    Py_DECREF(pyitem);
+    if (PyErr_Occurred()) break;
+  }
+  Py_DECREF(pyiter);
+  return !PyErr_Occurred();
+}
+
+// Whether |status| is a failure for another reason than absence.
+bool IsRealFailure(const morvel::Status& status) {
+  return !status.IsOK() && !(status == morvel::Status::NOT_FOUND_ERROR);
+}
+
+// Runs |call| for each of |pairs| in order. A real failure stops the batch and
+// is returned; an absent pair does not stop it, and the first one is returned
+// when the batch is done.
+template <typename PairCall>
+morvel::Status CallForPairs(PolyIndex* store, const PairList& pairs, PairCall&& call) {
+  morvel::Status absence;
+  for (const auto& pair : pairs) {
+    morvel::Status status = call(store, pair.first, pair.second);
+    if (IsRealFailure(status)) return status;
+    if (!status.IsOK() && absence.IsOK()) absence = std::move(status);
+  }
+  return absence;
+}
+
+// Removes every value of |key|; NOT_FOUND_ERROR when it has none. A value that
+// another thread removes meanwhile is no failure.
+morvel::Status RemoveValuesOfKey(PolyIndex* store, std::string_view key) {
+  morvel::Status status;
+  const std::vector<std::string> values = store->GetValues(key, 0, &status);
+  if (!status.IsOK()) return status;
+  if (values.empty()) {
+    return morvel::Status(morvel::Status::NOT_FOUND_ERROR, "no values of the key");
+  }
+  for (const std::string& value : values) {
+    status = store->Remove(key, value);
+    if (IsRealFailure(status)) return status;
+  }
+  return morvel::Status();
+}
+
+// Makes |wanted| the values of |key|, writing only the differences. The missing
+// values are added before the stale ones are removed, so that a failure between
+// leaves too many values and never too few.
+morvel::Status ReplaceValuesOfKey(PolyIndex* store, std::string_view key,
+                                  std::set<std::string> wanted) {
+  morvel::Status status;
+  const std::vector<std::string> values = store->GetValues(key, 0, &status);
+  if (!status.IsOK()) return status;
+  std::vector<std::string_view> stale;
+  for (const std::string& value : values) {
+    if (wanted.erase(value) == 0) stale.push_back(value);
+  }
+  for (const std::string& value : wanted) {
+    status = store->Add(key, value);
+    if (!status.IsOK()) return status;
+  }
+  for (std::string_view value : stale) {
+    status = store->Remove(key, value);
+    if (IsRealFailure(status)) return status;
+  }
+  return morvel::Status();
 }
 
 PyObject* index_new(PyTypeObject* pytype, PyObject*, PyObject*) {
@@ -159,23 +300,9 @@
 int index_contains(IndexObject* self, PyObject* pyobj) {
   std::shared_ptr<PolyIndex> index = ShareOpenIndex(self);
   if (index == nullptr || RaiseIfForked(self)) return -1;
-  if (!PySequence_Check(pyobj)) {
-    ThrowInvalidArguments("not sequence argument");
-    return -1;
-  }
-  const Py_ssize_t size = PySequence_Size(pyobj);
-  if (size < 0) return -1;
-  if (size != 2) {
-    ThrowInvalidArguments("not pair argument");
-    return -1;
-  }
-  PyObject* pykey = PySequence_GetItem(pyobj, 0);
-  if (pykey == nullptr) return -1;
-  PyObject* pyvalue = PySequence_GetItem(pyobj, 1);
-  if (pyvalue == nullptr) {
-    Py_DECREF(pykey);
-    return -1;
-  }
+  PyObject* pykey = nullptr;
+  PyObject* pyvalue = nullptr;
+  if (!TakePair(pyobj, &pykey, &pyvalue)) return -1;
   bool found = false;
   morvel::Status status;
   {
@@ -314,6 +441,19 @@
                        [&](PolyIndex* store) { return call(store, key.Get(), value.Get()); });
 }
 
+// AddMulti and RemoveMulti: an iterable of pairs, one batch, a Status.
+template <typename PairCall>
+PyObject* ModifyPairs(IndexObject* self, const ArgList& pyargs, PairCall&& call) {
+  std::shared_ptr<PolyIndex> index = ShareOpenIndex(self);
+  if (index == nullptr) return nullptr;
+  if (!CheckArgCount(pyargs, 1, 1)) return nullptr;
+  PairList pairs;
+  if (!ReadPairs(pyargs[0], &pairs)) return nullptr;
+  if (IsForked(self)) return CreatePyStatusMove(ForkedStatus());
+  return CallForStatus(self, index.get(),
+                       [&](PolyIndex* store) { return CallForPairs(store, pairs, call); });
+}
+
 PyObject* index_Add(IndexObject* self, PyObject* const* pyargv, Py_ssize_t pyargc) {
   const ArgList pyargs(pyargv, pyargc);
   return ModifyPair(self, pyargs, [](PolyIndex* store, std::string_view key,
@@ -326,6 +466,47 @@
                     [](PolyIndex* store, std::string_view key, std::string_view value) {
                       return store->Remove(key, value);
                     });
+}
+
+PyObject* index_AddMulti(IndexObject* self, PyObject* const* pyargv, Py_ssize_t pyargc) {
+  const ArgList pyargs(pyargv, pyargc);
+  return ModifyPairs(self, pyargs, [](PolyIndex* store, std::string_view key,
+                                      std::string_view value) { return store->Add(key, value); });
+}
+
+PyObject* index_RemoveMulti(IndexObject* self, PyObject* const* pyargv, Py_ssize_t pyargc) {
+  const ArgList pyargs(pyargv, pyargc);
+  return ModifyPairs(self, pyargs,
+                     [](PolyIndex* store, std::string_view key, std::string_view value) {
+                       return store->Remove(key, value);
+                     });
+}
+
+PyObject* index_RemoveValues(IndexObject* self, PyObject* const* pyargv, Py_ssize_t pyargc) {
+  const ArgList pyargs(pyargv, pyargc);
+  std::shared_ptr<PolyIndex> index = ShareOpenIndex(self);
+  if (index == nullptr) return nullptr;
+  if (!CheckArgCount(pyargs, 1, 1)) return nullptr;
+  SoftString key(pyargs[0]);
+  if (PyErr_Occurred()) return nullptr;
+  if (IsForked(self)) return CreatePyStatusMove(ForkedStatus());
+  return CallForStatus(self, index.get(),
+                       [&](PolyIndex* store) { return RemoveValuesOfKey(store, key.Get()); });
+}
+
+PyObject* index_SetValues(IndexObject* self, PyObject* const* pyargv, Py_ssize_t pyargc) {
+  const ArgList pyargs(pyargv, pyargc);
+  std::shared_ptr<PolyIndex> index = ShareOpenIndex(self);
+  if (index == nullptr) return nullptr;
+  if (!CheckArgCount(pyargs, 2, 2)) return nullptr;
+  SoftString key(pyargs[0]);
+  if (PyErr_Occurred()) return nullptr;
+  std::set<std::string> values;
+  if (!ReadValues(pyargs[1], &values)) return nullptr;
+  if (IsForked(self)) return CreatePyStatusMove(ForkedStatus());
+  return CallForStatus(self, index.get(), [&](PolyIndex* store) {
+    return ReplaceValuesOfKey(store, key.Get(), std::move(values));
+  });
 }
 
 PyObject* index_Count(IndexObject* self) {
@@ -428,6 +609,14 @@
      "Gets all values of records of a key, as strings."},
     {"Add", AsPyCFunction(index_Add), METH_FASTCALL, "Adds a record."},
     {"Remove", AsPyCFunction(index_Remove), METH_FASTCALL, "Removes a record."},
+    {"AddMulti", AsPyCFunction(index_AddMulti), METH_FASTCALL,
+     "Adds the records of an iterable of key and value pairs."},
+    {"RemoveMulti", AsPyCFunction(index_RemoveMulti), METH_FASTCALL,
+     "Removes the records of an iterable of key and value pairs."},
+    {"RemoveValues", AsPyCFunction(index_RemoveValues), METH_FASTCALL,
+     "Removes all records of a key."},
+    {"SetValues", AsPyCFunction(index_SetValues), METH_FASTCALL,
+     "Replaces all values of records of a key."},
     {"Count", AsPyCFunction(index_Count), METH_NOARGS, "Gets the number of records."},
     {"GetFilePath", AsPyCFunction(index_GetFilePath), METH_NOARGS,
      "Gets the path of the index file."},
